The date tests fix today at 1 June 2025, so the range that gives a two-digit year its century is checked for a single current date. A reading that ignored the calendar and always split at 75 would still pass. Please have the suite check that the range moves with the current year, and that a year typed in full just outside the range stays as typed. It should also check that a displayed date reads back the same whatever today is, and that 29 February works with a two-digit year. A wrong century silently stores a wrong date.

The suite fixes the clock in `init()` with a lambda that returns 1 June 2025, and `cleanup()` puts the real clock back. That makes the tests repeatable, but it also means that nothing here ever runs under another current date. The part of `DateText::parse` that depends on the date is the century of a two-digit year. Its header describes that year as falling within fifty years of today.

The rows that cover this rule are "two digits, this century", "two digits, last of the window" and "two digits, first of the window". They expect "24" to be 2024, "74" to be 2074 and "75" to be 1975. With today in 2025, the accepted years therefore run from 1975 to 2074, that is, from fifty years before the current year to forty-nine after it. However, a parser with a hard-coded split between 74 and 75 satisfies the same three rows. It would go wrong as soon as the calendar reached 2026, and these tests would not notice, because their clock never moves.

So the main need is to run the same kind of input under more than one today. I want a small `setToday` helper that captures a `QDate` and passes it to `Clock::setOverride`, and `init()` can use it for the default day. `cleanup()` already clears the override and Qt Test runs it after every data row, so a test that moves the clock leaves nothing behind for the next one.

I considered adding a current-date column to `typedForms_data`. That would force a date into every row, including ones such as "words" and "empty" where it means nothing. A separate data-driven test, `twoDigitYears`, is clearer: each row gives a current date with the first and last year of its range. I write those years as literals instead of computing them from the date, so that the table states the rule and does not repeat a formula that might share a mistake with the parser.

Within each row the test goes through the whole range, not just its two ends. It takes the last two digits of each year, types 5 March of that year in the user's order, and expects the full year back. A check that `last - first` is 99 guarantees that each pair of digits is used exactly once. The typed text needs its leading zero, because 2005 has to become "05" and not "5". Taking the right two characters of the four-digit number does that, and it also gives "00" for 2000.

Take "75" typed as the year of 5 March. Under the present lines the clock is always in 2025 and the only expectation is 1975-03-05. Under the new table, the row for 1 June 2025 still expects 1975-03-05, while the row for 1 June 2026 expects 2075-03-05, because its range is 1976 to 2075. A fixed split cannot satisfy both rows. The rows for 2020 and 2030 do the same a little further away, with ranges of 1970 to 2069 and 1980 to 2079.

I keep those current dates on 1 June, as in `init()`, and within a decade of 2025. The existing expectations already show that the range goes by year and not by day: 5 March 2075 is less than fifty years after 1 June 2025, yet "75" is expected to be 1975. For a today after 2050 the range would begin after 2000 and reach past 2099. Whether `parse` moves a year forward by a century in that case still has to be checked, so I do not build an expectation on it.

The opposite mistake matters as well: a year typed in full must not be pulled into the range. The present four-digit rows all use years such as 2024, which lie inside it, so they cannot show this. The sharpest inputs are the neighbours of the range, 1974 and 2075, because their last two digits alone mean 2074 and 1975. I add both in the user's order and both in ISO form, since the ISO form may well take its own path through the parser.

Reading back a displayed date has the same independence from today. `DateText::format` always shows a four-digit year, and `whatIsShownReadsBack` relies on that, but only on the suite's one day. Giving this test a current-date column repeats its existing checks under a day before all of its dates and a day after all of them. I also add 30 November 2098 to its list, because the list has nothing later than 2024 so far. The existing assertions stay as they are.

The 29 February rows use only four-digit years at present. With two digits, the century has to be settled before the day can be judged, and "00" is the pair where this matters: 2000 is a leap year, while 1900 and 2100 are not. I therefore expect "00" to give 2000-02-29 and "24" to give 2024-02-29. The year "23" must give an invalid date, just as "2023" does.

All the new typed input that is not ISO goes through `inUserOrder`, so the new expectations hold whichever order the locale gives day, month and year, and the suite is meant to run under several locales. Nothing in the program changes. The new expectations follow from the header's description and from the rows already present, so they should hold for the parser as it stands. If one fails, that most likely points to a real dependence on a fixed year.

@@ -10,8 +10,19 @@
 
 // Dates typed into grid cells, in whatever order the user's format puts day, month and year.
 // The suite runs under several locales (see tests/CMakeLists.txt).
+// Only the century of a two-digit year depends on today's date. init() fixes that date; a test
+// that needs another one sets its own.
 class TestDateText : public QObject {
     Q_OBJECT
+
+    // Makes a date today's, until cleanup().
+    static void setToday(const QDate& date)
+    {
+        Clock::setOverride([date] { return date; });
+    }
+
+    // The last two digits of a year, as a user types them: 2005 as "05".
+    static QString twoDigits(int year) { return QString::number(year).right(2); }
 
     // The day, month and year of a date in the order of the user's short format.
     static QString inUserOrder(int day, int month, const QString& year, const QString& separator)
@@ -25,12 +36,23 @@
 
 private slots:
     void initTestCase() { qInfo("user's short date format: %s", qPrintable(QLocale::system().dateFormat(QLocale::ShortFormat))); }
-    void init() { Clock::setOverride([] { return QDate(2025, 6, 1); }); }
+    void init() { setToday(QDate(2025, 6, 1)); }
     void cleanup() { Clock::setOverride({}); }
 
+    // A shown date has its year in full, so it reads back the same whatever today is.
+    void whatIsShownReadsBack_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the usual day") << QDate(2025, 6, 1);
+        QTest::newRow("before all the dates") << QDate(1930, 1, 1);
+        QTest::newRow("after all the dates") << QDate(2099, 12, 31);
+    }
     void whatIsShownReadsBack()
     {
-        for (const QDate d : {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1931, 7, 4)}) {
+        QFETCH(QDate, today);
+        setToday(today);
+        for (const QDate d : {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1931, 7, 4),
+                              QDate(2098, 11, 30)}) {
             const QString shown = DateText::format(d);
             QVERIFY2(shown.contains(QString::number(d.year())), qPrintable(shown)); // never a two-digit year
             QCOMPARE(DateText::parse(shown), d);
@@ -78,6 +100,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::newRow("four-digit year") << inUserOrder(5, 3, "2024", "/") << QDate(2024, 3, 5);
+        // Typed in full, a year just outside the window of two-digit years is not moved into it.
+        QTest::newRow("four digits, before the window") << inUserOrder(5, 3, "1974", "/") << QDate(1974, 3, 5);
+        QTest::newRow("four digits, after the window") << inUserOrder(5, 3, "2075", "/") << QDate(2075, 3, 5);
         QTest::newRow("any separator, blanks") << " " + inUserOrder(5, 3, "2024", " - ") + " " << QDate(2024, 3, 5);
         QTest::newRow("leading zeros") << inUserOrder(5, 3, "2024", ".").replace(QRegularExpression("\\b(\\d)\\b"), "0\\1")
                                         << QDate(2024, 3, 5);
@@ -85,8 +110,14 @@
         QTest::newRow("two digits, last of the window") << inUserOrder(5, 3, "74", "/") << QDate(2074, 3, 5);
         QTest::newRow("two digits, first of the window") << inUserOrder(5, 3, "75", "/") << QDate(1975, 3, 5);
         QTest::newRow("ISO") << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("ISO, before the window") << "1974-03-05" << QDate(1974, 3, 5);
+        QTest::newRow("ISO, after the window") << "2075-03-05" << QDate(2075, 3, 5);
         QTest::newRow("29 February of a leap year") << inUserOrder(29, 2, "2024", "/") << QDate(2024, 2, 29);
         QTest::newRow("29 February otherwise") << inUserOrder(29, 2, "2023", "/") << QDate();
+        // 2000 is a leap year, 1900 and 2100 are not: the century counts before the day is judged.
+        QTest::newRow("29 February, two digits, 2000") << inUserOrder(29, 2, "00", "/") << QDate(2000, 2, 29);
+        QTest::newRow("29 February, two digits, leap year") << inUserOrder(29, 2, "24", "/") << QDate(2024, 2, 29);
+        QTest::newRow("29 February, two digits, otherwise") << inUserOrder(29, 2, "23", "/") << QDate();
         QTest::newRow("31 April") << inUserOrder(31, 4, "2024", "/") << QDate();
         QTest::newRow("month 13") << inUserOrder(5, 13, "2024", "/") << QDate();
         QTest::newRow("three-digit year") << inUserOrder(5, 3, "202", "/") << QDate();
@@ -100,6 +131,29 @@
         QFETCH(QDate, date);
         QCOMPARE(DateText::parse(text), date);
     }
+
+    // Two digits stand for a year from fifty before the current one to forty-nine after it, so
+    // the window moves on with the calendar.
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("five years earlier") << QDate(2020, 6, 1) << 1970 << 2069;
+        QTest::newRow("the usual day") << QDate(2025, 6, 1) << 1975 << 2074;
+        QTest::newRow("a year later") << QDate(2026, 6, 1) << 1976 << 2075;
+        QTest::newRow("five years later") << QDate(2030, 6, 1) << 1980 << 2079;
+    }
+    void twoDigitYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        setToday(today);
+        QCOMPARE(last - first, 99); // each pair of digits once
+        for (int year = first; year <= last; ++year)
+            QCOMPARE(DateText::parse(inUserOrder(5, 3, twoDigits(year), "/")), QDate(year, 3, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
